The background and foreground test for the application delegate misses part of what the delegate promises. Its only case with the sound switched off starts at volume 0, so it still passes if going to the background silences the game regardless of the switch. It uses one number for music and effects, and it looks only at the volumes the audio engine stores, not at what reaches the player. Nothing checks that music keeps running while the application is away. Please cover these points, and make a failure say which case it came from.

The volume test runs a table of cases through `applicationDidEnterBackground` and `applicationWillEnterForeground`, and compares `backgroundMusicVolume()` and `effectsVolume()` with the expected numbers. The delegate's own contract is wider than that. With sound on, music and effects go silent while the music keeps playing, and on return both volumes go back to 10.0. So part of the contract has no check behind it.

The clearest gap is the third row, `{0, 0.0f, 0.0f, 0.0f}`. It is the only row with sound off, and it leaves at 0. Suppose the background handler ignored `status_sound` and always set both volumes to 0. The row would go from 0 to 0, the expected value is 0, and the test would pass. The row does catch the same mistake on the way back, because a return to 10 would not match the expected 0, but it says nothing about the way out.

A row that leaves with sound off at an audible level closes this. I choose 0.3 for music and 0.6 for effects, expected unchanged in the background and after the return. Under the same faulty handler, both volumes read 0 in the background where 0.3 and 0.6 are expected, so the row fails. The delegate acts on the volumes only with sound on, so the program as it stands should leave these two levels alone.

The two levels differ on purpose. `VolumeCase` holds one float per moment and the loop hands `c.before` to both setters, so no row can express that music and effects are separate channels. If one channel's value ended up in the other, the present table could not show it. I therefore give each moment a small pair, `Levels`, with a `music` and an `effects` member. The first three rows keep their numbers, with the single value written twice, so nothing they check today is lost.

The second weakness is where the test listens. `AudioEngine` stores volumes as given, and the game uses 10.0 for full, but it clamps them to 0..1 for playing. The getters return the stored number. A stored 0 shows that the setter was called, yet it does not show that the backend, which does the playing, was told to go quiet. The test name says that the background silences, so the value handed to the backend deserves a check as well.

The audio engine offers a suitable seam for this: `setBackend` takes ownership of any `AudioBackend`. I write `HeardBackend`, which plays nothing and remembers the last volume for each channel, whether music is running and how often it was started. Take the first row as an example. It leaves with 10 on both channels, the backend must hold 0 in the background, and after the return the getters must say 10 while the backend holds 1. Today the test sees only the 0 and the 10 from the getters.

An alternative is to take the volumes from the trace, since the trace sink has a volume callback. I prefer the backend for two reasons. The trace reports what the engine was asked to do, whereas the clamped value goes to the backend. Also, the recorder in the shared fixture does not keep volume or pause events, so that route needs either a second sink in place of the shared one or a change to a header that other tests use.

Ownership needs some care. The audio engine keeps the backend until it is reset, and the fixture resets the audio engine in `SetUp`, not in `TearDown`. The backend from one test therefore outlives that test's fixture object, and the engine may still call it before the next reset. For that reason `HeardBackend` keeps its numbers in its own members and holds no reference to the fixture. The tests only read it while they run, when it is certainly alive.

The helper `listen()` sits in the fixture and installs the backend. Both tests call it after the launch, not before. The launch runs the splash, and whatever sound the splash may start or set should not be mixed into the numbers. Both members of `volumes` start at -1, a value the audio engine never passes on because it clamps to 0..1. If no volume ever arrives, the comparison fails instead of passing on a lucky default.

For the volumes in the background I need no extra column. Each `inBackground` value in the table lies within 0..1, so the stored and the heard number must be equal and one expectation serves both. After the return they differ with sound on, 10 against 1, so the table gets `heardAfter`. I write those values out and do not compute them with a clamp in the test, because a computed expectation would repeat the rule that it is supposed to check.

The messages need attention too. Today the volume checks print `c.sound`, which is 1 for both of the first two rows, and with a second sound-off row the 0 would be ambiguous as well. The pause checks print nothing at all. A `name` in each row and a `SCOPED_TRACE` at the top of the loop label every check of that pass, including the pause checks and the one on `status_sound` at the end. The streamed `c.sound` is then no longer needed.

That leaves the music itself. Silence through volume 0 and silence through a stopped or paused player look the same in the volume table, but the player notices the difference when the game comes back. A separate test starts music, leaves and returns once with sound on and once with sound off, and asks the backend each time whether music is still running. Asking in the background matters, because a pause followed by a resume would look fine after the return. The start count must also still be 1 at the end, which rules out stopping the music and starting it again.

I start that music directly on the backend and not through `playBackgroundMusic`. Going through the engine would need a music file that the engine can find, and the outcome would then depend on the asset folder. The price is that the audio engine does not know about this music. It probably forwards a pause or stop to the backend regardless, since its stated bookkeeping is ids, volumes and trace, but that still has to be checked. It cannot make the test fail wrongly; it could only make it less sensitive.

The remaining changes are small. `AudioBackend.h` is included directly because the test now derives from that class, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. The comment at the top of the file describes the background part as pausing and volumes, so it should mention the music as well. The delegate and the audio engine are not touched, and I expect all checks, old and new, to hold with the program as it is.

@@ -1,19 +1,23 @@
 /*
  * Launches the application delegate over settings prepared on disk and checks what it writes,
  * which scene it runs and what it reports to the platform, then sends it to the background and
- * back to check pausing and volumes. The settings, director and audio engine are shared
- * singletons, so each test sets the values it depends on before calling the delegate. Reloading
- * the settings after a launch separates what reached the file from what is merely in memory.
+ * back to check pausing, volumes and that music plays on. The settings, director and audio engine
+ * are shared singletons, so each test sets the values it depends on before calling the delegate.
+ * Reloading the settings after a launch separates what reached the file from what is merely in
+ * memory.
  */
 #include "shell/AppDelegate.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/PlatformClasses.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "game/GameTestFixture.h"
 
@@ -21,8 +25,50 @@
 
 using gametest::GameTest;
 
+/// One volume for each of the two channels.
+struct Levels {
+    float music, effects;
+};
+
+/// Plays nothing and remembers what a player would hear. The audio engine owns it until its next
+/// reset, which comes after the fixture is gone, so it keeps everything in itself.
+struct HeardBackend : engine::AudioBackend {
+    Levels volumes{-1.0f, -1.0f};  // as last handed over; -1 until then
+    bool musicPlaying = false;
+    int musicStarts = 0;
+
+    bool playMusic(const std::string&, bool) override {
+        ++musicStarts;
+        musicPlaying = true;
+        return true;
+    }
+    void stopMusic() override { musicPlaying = false; }
+    void pauseMusic() override { musicPlaying = false; }
+    void resumeMusic() override { musicPlaying = true; }
+    void rewindMusic() override {}
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void setMusicVolume(float volume) override { volumes.music = volume; }
+
+    bool preloadEffect(const std::string&) override { return true; }
+    void unloadEffect(const std::string&) override {}
+    bool playEffect(unsigned, const std::string&, bool, float) override { return true; }
+    void stopEffect(unsigned) override {}
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void setEffectsVolume(float volume) override { volumes.effects = volume; }
+};
+
 class AppDelegateTest : public GameTest {
 protected:
+    /// Installs a backend that can be asked what is heard. Call it after the launch, so that
+    /// nothing the splash does is counted.
+    static HeardBackend& listen() {
+        auto backend = std::make_unique<HeardBackend>();
+        HeardBackend& heard = *backend;
+        engine::AudioEngine::instance().setBackend(std::move(backend));
+        return heard;
+    }
+
     AppDelegate app;
 };
 
@@ -99,40 +145,69 @@
 }
 
 struct VolumeCase {
+    const char* name;
     int sound;
-    float before;                  // both volumes when the application leaves
-    float inBackground, restored;  // both volumes in the background and after coming back
+    Levels before;                  // when the application leaves
+    Levels inBackground, restored;  // in the background and after coming back, as stored
+    Levels heardAfter;              // after coming back, as the backend has them: within 0..1
 };
 
 TEST_F(AppDelegateTest, BackgroundSilencesAndForegroundRestoresOnlyWithSoundOn) {
     // The second case tells a fixed level from a remembered one: it leaves at 0.1 and must come
     // back at 10, not 0.1. In the third, sound is off and the volumes must stay at 0 on return.
+    // The fourth leaves with sound off but audible, so it fails if the background silences
+    // whatever the switch says; its two levels differ to keep the channels apart.
     constexpr VolumeCase kCases[] = {
-        {1, 10.0f, 0.0f, 10.0f},
-        {1, 0.1f, 0.0f, 10.0f},
-        {0, 0.0f, 0.0f, 0.0f},
+        {"on, full", 1, {10.0f, 10.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {1.0f, 1.0f}},
+        {"on, low", 1, {0.1f, 0.1f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {1.0f, 1.0f}},
+        {"off, silent", 0, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"off, audible", 0, {0.3f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.6f}},
     };
     // One launch serves all the cases, so each pass must end unpaused for the next to start from
     // the same state.
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     engine::Director& director = engine::Director::instance();
+    const HeardBackend& heard = listen();
     for (const VolumeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         status_sound = c.sound;
-        audio.setBackgroundMusicVolume(c.before);
-        audio.setEffectsVolume(c.before);
+        audio.setBackgroundMusicVolume(c.before.music);
+        audio.setEffectsVolume(c.before.effects);
         app.applicationDidEnterBackground();
         EXPECT_TRUE(director.isPaused());
-        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.inBackground) << c.sound;
-        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.inBackground) << c.sound;
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.inBackground.music);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.inBackground.effects);
+        // These levels all lie within 0..1, so the backend has the same numbers.
+        EXPECT_FLOAT_EQ(heard.volumes.music, c.inBackground.music);
+        EXPECT_FLOAT_EQ(heard.volumes.effects, c.inBackground.effects);
         app.applicationWillEnterForeground();
         EXPECT_FALSE(director.isPaused());
-        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.restored) << c.sound;
-        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.restored) << c.sound;
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.restored.music);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.restored.effects);
+        EXPECT_FLOAT_EQ(heard.volumes.music, c.heardAfter.music);
+        EXPECT_FLOAT_EQ(heard.volumes.effects, c.heardAfter.effects);
         // Silencing works on the volumes alone; the player's sound setting must come through
         // unchanged.
         EXPECT_EQ(status_sound, c.sound);
     }
 }
 
+TEST_F(AppDelegateTest, MusicPlaysOnThroughTheBackground) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    HeardBackend& heard = listen();
+    // Started on the backend itself, so the test needs no music file.
+    heard.playMusic("loop", true);
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(sound);
+        status_sound = sound;
+        app.applicationDidEnterBackground();
+        // Asked here as well, since a pause undone on return would not show afterwards.
+        EXPECT_TRUE(heard.isMusicPlaying()) << "in the background";
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(heard.isMusicPlaying()) << "after coming back";
+    }
+    EXPECT_EQ(heard.musicStarts, 1) << "the same music, not started again";
+}
+
 }  // namespace
